generate_wirelut_location_hash does too much in one body. It decides which PR partitions lie directly inside the given one, gathers their blackboxes in one pass, walks their terminals in a second pass, and also does the hashing. The rule that a digest must have the full SHA-256 length is also spelled out separately at each of the four places that check it. Please simplify this so that the selection rule, the gathering of items and the length rule each stand in one place. Digests, error texts and debug output must stay exactly as they are, because stored ids depend on them.

The function generate_wirelut_location_hash has one essential job: start a VEK_SHA256 context from initial_hash, feed it a sorted list of strings and return the result. At present that job is hard to see, because most of the body between the construction of the context and the call to finish deals with the partition tree and with blackboxes. I want the body to read as the digest recipe, with the finding of the items kept apart from it.

The present code works in two passes. The first pass goes over design->get_pr_partitions(), works out a holder for each child, and pushes the parent blackbox of the child's netlist into the boxes vector. The second pass goes over boxes and calls add_wirelut_item for each input and output terminal. The vector boxes has no other purpose: it is filled in one loop and read once in the next. The items are sorted afterwards anyway, so nothing depends on all the boxes being known before the first terminal is visited.

The selection rule is the subtle part. The search for the holder begins at the child's parent, because get_containing_pr_partition_or_top accepts a partition at or above its argument and would otherwise return the child itself. Today this rule is spread over a conditional expression that may yield a null holder and a following test that checks both for null and for a different id. As a small predicate with a name, it can be read and checked without the hashing around it.

The length rule is the actual duplication. The incoming initial_hash, the finished digest, the bbox_hash that is about to be stored and the recovered_hash of a preserved partition are each compared with VEK_SHA256::DIGEST_LENGTH by hand. Three of these comparisons use != and the fourth uses == inside a negated disjunction. They all mean the same thing, so a single predicate, has_digest_length, can express it, and each caller then only says which string it is checking.

I considered going further and putting the error call into the helper as well, so that each check would become one statement. That would mean passing the condition text as a parameter to GANDE_INTERNAL_ERROR, which here receives a string literal as its first argument. If it is a macro, which is probably so, it may also record the place of the call, and every failure would then point at the helper. A predicate that returns bool avoids both questions, and each check keeps its own text.

For the gathering I add three more helpers to the unnamed namespace. is_directly_inside answers whether a given partition is the holder of a child, find_boundary_box returns the blackbox that stands for a partition or null, and collect_wirelut_items walks the children once and returns the sorted strings. The alternative of only merging the two loops in place would remove the vector, but it would leave the selection rule nested in the hashing function, which is the part I most want to separate.

Take a PR partition "b" inside a PR partition "a", which lies directly inside the top partition. When p is the top, the present lines compute the holder of "b" as "a", see a different id and skip "b"; for "a" the holder is the top, so its blackbox is collected. With the new lines is_directly_inside returns false for "b" and true for "a" when p is the top. When p is "a", it returns true for "b" and false for "a", which again matches the present result.

Now suppose two children qualify, the first with a port "q" recorded at "X2" and the second with a port "d" recorded at "X1". The present lines collect two boxes, then build the items "qX2" and "dX1", and sorting gives "dX1", "qX2". The new lines build "qX2" while visiting the first child and "dX1" while visiting the second, and sorting gives the same "dX1", "qX2". The context receives the same bytes in the same order, so the digest is identical.

The length checks are equally easy to compare by value, since DIGEST_LENGTH is 32. An initial_hash of 31 bytes satisfies 31 != 32 today and raises the internal error; afterwards has_digest_length returns false, its negation is true, and the same error is raised with the same text. For recovered_hash, the empty string must still pass. I therefore keep the empty() test at that place and do not build it into the predicate, because an empty string is not acceptable at the other three places.

Several null cases have to survive the move. A child without a parent is skipped today because its holder is null, and is_directly_inside returns false for it before it calls the search. A null result of the search also still means that the child is not inside p. A child without a netlist, or whose netlist has no parent blackbox, still gets its debug line and then contributes no items, because the message is printed before find_boundary_box is consulted.

The order of side effects needs a short look too. The debug message for each encompassed partition appears in the same sequence, since the walk over get_pr_partitions() is the same and the gathering of terminals prints nothing in the lines I touch. The symbol "WIRELUT_LOCATION" is now requested from BLIX::use before the walk instead of after it. It is still requested once per call, even when there are no children, and the lookup result does not depend on when the request is made.

Nothing outside the unnamed namespace gains a new name, and the signature of generate_wirelut_location_hash stays as it is. Callers that pass a partition and a 32-byte digest therefore need no change. An existing test expects the result for a partition pr1 and a digest h0 to equal VEK_SHA256::of(h0). That expectation still holds when no items are found, because the context is still seeded with initial_hash and the loop over an empty list feeds it nothing.

A test for this area should pin the digest itself and not the helpers. The useful cases are the nested one, where a location recorded on the boundary of "b" changes the digest of "a" but not that of the top, and the case of two children whose items arrive in unsorted order, compared with a digest computed by hand over the seed, "dX1" and "qX2". A child without a parent blackbox should leave the digest equal to the one over the seed alone. These cases describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,12 @@
 
 constexpr const char* HASH_SOURCE = "gande_tov_pr_utility";
 
+// Whether the string has the length of a full SHA-256 digest.
+bool has_digest_length(const std::string& digest)
+{
+    return digest.size() == VEK_SHA256::DIGEST_LENGTH;
+}
+
 // "<port name><wire-LUT location>" of a boundary terminal whose wire-LUT
 // location is recorded.
 template <typename TERM>
@@ -39,6 +45,45 @@
     const BLIX location = r9w->get_port_metadata(R9W_TERM_KEY::of(term), key);
     if (location.is_null()) return;
     items.push_back(box->get_port_by_index(box->get_index(term)) + location.cname());
+}
+
+// Whether p is the closest PR partition above child or, where there is none, the top.
+bool is_directly_inside(const TOV_PARTITION* child, const TOV_PARTITION* p)
+{
+    // The search for the holder starts at the child's parent, so that the child is not taken as
+    // its own holder. With PR "b" inside PR "a" inside the top, "b" counts for "a" and "a" counts
+    // for the top, but "b" does not count for the top.
+    TOV_PARTITION* parent = child->get_parent();
+    if (parent == nullptr) return false;
+    const TOV_PARTITION* holder = TOV_UTILS::get_containing_pr_partition_or_top(parent);
+    return holder != nullptr && holder->get_id() == p->get_id();
+}
+
+// The blackbox that stands for the partition in its parent and holds its boundary terminals; null
+// for a partition without a netlist or without that blackbox.
+const KRB_ATOM_BLACKBOX* find_boundary_box(const TOV_PARTITION* partition)
+{
+    const KRB_ATOM_NETLIST* netlist = partition->get_netlist();
+    return netlist != nullptr ? netlist->get_parent_blackbox() : nullptr;
+}
+
+// The wire-LUT items on the boundaries of the PR partitions directly inside p, in byte order, so
+// neither terminal nor partition order matters.
+std::vector<std::string> collect_wirelut_items(const R9W_INTERFACE* r9w, const TOV_PARTITION* p)
+{
+    const BLIX key = BLIX::use(4u, "WIRELUT_LOCATION");
+    const TOV_DESIGN* design = p->get_design();
+    std::vector<std::string> items;
+    for (const TOV_PARTITION* child : design->get_pr_partitions()) {
+        if (!is_directly_inside(child, p)) continue;
+        gande_debug_printf("Partition '%s' is encompassed by '%s'", child->get_name().c_str(), p->get_name().c_str());
+        const KRB_ATOM_BLACKBOX* box = find_boundary_box(child);
+        if (box == nullptr) continue;
+        for (const KRB_ATOM_ITERM* iterm : box->iterms()) add_wirelut_item(r9w, box, iterm, key, items);
+        for (const KRB_ATOM_OTERM* oterm : box->oterms()) add_wirelut_item(r9w, box, oterm, key, items);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -55,39 +100,15 @@
     gande_debug_printf("Generating wirelut location hash for '%s'", p->get_name().c_str());
     const R9W_INTERFACE* r9w = R9W_INTERFACE::get_instance();
     if (r9w == nullptr) GANDE_INTERNAL_ERROR("Unable to get the R9W_INTERFACE", HASH_SOURCE);
-    if (initial_hash.size() != VEK_SHA256::DIGEST_LENGTH)
+    if (!has_digest_length(initial_hash))
         GANDE_INTERNAL_ERROR("initial_hash.length() == SHA256_DIGEST_LENGTH", HASH_SOURCE);
     VEK_SHA256 context(initial_hash);
-
-    const TOV_DESIGN* design = p->get_design();
-    std::vector<const KRB_ATOM_BLACKBOX*> boxes;
-    for (TOV_PARTITION* child : design->get_pr_partitions()) {
-        TOV_PARTITION* parent = child->get_parent();
-        // The search for the holder starts at the child's parent, so that the child is not taken
-        // as its own holder. With PR "b" inside PR "a" inside the top, "b" counts for "a" and "a"
-        // counts for the top, but "b" does not count for the top.
-        const TOV_PARTITION* holder = parent != nullptr ? TOV_UTILS::get_containing_pr_partition_or_top(parent) : nullptr;
-        if (holder == nullptr || holder->get_id() != p->get_id()) continue;
-        gande_debug_printf("Partition '%s' is encompassed by '%s'", child->get_name().c_str(), p->get_name().c_str());
-        const KRB_ATOM_NETLIST* netlist = child->get_netlist();
-        // The boundary terminals belong to the blackbox that stands for the child in its parent. A
-        // child without a netlist or without that blackbox contributes nothing.
-        if (netlist != nullptr && netlist->get_parent_blackbox() != nullptr) boxes.push_back(netlist->get_parent_blackbox());
-    }
-    const BLIX key = BLIX::use(4u, "WIRELUT_LOCATION");
-    std::vector<std::string> items;
-    for (const KRB_ATOM_BLACKBOX* box : boxes) {
-        for (const KRB_ATOM_ITERM* iterm : box->iterms()) add_wirelut_item(r9w, box, iterm, key, items);
-        for (const KRB_ATOM_OTERM* oterm : box->oterms()) add_wirelut_item(r9w, box, oterm, key, items);
-    }
-    // Byte order, so neither terminal nor partition order matters.
-    std::sort(items.begin(), items.end());
-    for (const std::string& item : items) context.update(item);
+    for (const std::string& item : collect_wirelut_items(r9w, p)) context.update(item);
     std::string digest;
     if (!context.finish(&digest))
         GANDE_INTERNAL_ERROR("Failed to generate the SHA256 hash based on the PR partition's r9w constraints.",
                              HASH_SOURCE);
-    if (digest.size() != VEK_SHA256::DIGEST_LENGTH)
+    if (!has_digest_length(digest))
         GANDE_INTERNAL_ERROR("sha_str.size() == SHA256_DIGEST_LENGTH", HASH_SOURCE);
     return digest;
 }
@@ -117,7 +138,7 @@
             // since a value taken earlier would lack the clock routing.
             std::string bbox_hash = generate_wirelut_location_hash(partition, region_hash);
             GANDE_PR_BITS_UTILITY::get_instance()->update_hash_with_clock_routing(partition, bbox_hash);
-            if (bbox_hash.size() != VEK_SHA256::DIGEST_LENGTH)
+            if (!has_digest_length(bbox_hash))
                 GANDE_INTERNAL_ERROR("bbox_hash.size() == SHA256_DIGEST_LENGTH", HASH_SOURCE);
             gande_debug_printf("Setting the hash for partition '%s'", partition->get_name().c_str());
             GANDE_PR_POF_UTILITY::set_prpof_id(netlist, bbox_hash);
@@ -126,7 +147,7 @@
             GANDE_PR_POF_UTILITY::check_prpof_id(netlist, recovered_hash);
             // An empty id is accepted for a preserved partition; one that is present must have the
             // full digest length.
-            if (!(recovered_hash.empty() || recovered_hash.size() == VEK_SHA256::DIGEST_LENGTH))
+            if (!(recovered_hash.empty() || has_digest_length(recovered_hash)))
                 GANDE_INTERNAL_ERROR("recovered_hash.empty() || (recovered_hash.size() == SHA256_DIGEST_LENGTH)",
                                      HASH_SOURCE);
         }
